Two kinds of scheduled task fail without the user being told. One was taken from the list when the program crashed, and the next start records it as failed. The other has a date or time that cannot be read, so it is removed from the list and recorded as failed. Both leave only a journal record, so a fax the user counts on can vanish from the list unnoticed. Announce both failures in red on the status line, with the error sound. Say whom the task was for and why it failed, quote the unreadable date, and use the user's language.

A scheduled task can fail in several ways, and the user learns of them unequally. When a failure goes through `fail`, the journal gets its record, the running copy is dropped, and then the host shows a red status and plays "Error.wav". Two other routes call `journalFailure` directly and stop there: the recovery in `start()` and the handling of an unreadable date at the end of `taskWaiting`. On both of those routes the task ends up as failed while nothing appears on the screen.

The recovery route concerns a task that was taken when the last session stopped without dropping its running copy. If the list no longer holds that task and the copy decodes, `start()` journals the failure and deletes the copy. The user who scheduled it sees the program start normally. Only someone who opens the journal finds out that the fax did not go.

The unreadable route is just as quiet. When `taskTiming` gives `Unreadable`, the task can never fall due, so it is taken out of the list to avoid blocking the tasks behind it. That is the right treatment, but the user may have mistyped a date and would gladly correct it. Today the task simply disappears from the list, with no hint about what was wrong.

The smallest remedy would be to call `fail` from both places. I decide against it for `taskWaiting`, because `fail` also deletes the running copy and resets `running_`. At that point no task has been taken, so there is no running copy of ours to clean up. The queue command in the tools also drives this class, so two programs could be working in the same installation folder. A look at the list should not delete a file that may belong to the other one.

What the three routes really share is the announcement, so that is the part I separate. A small helper, `tellFailure`, shows the red status and plays "Error.wav", and `fail` uses it for its last two steps. The order inside `fail` stays as it is: journal, drop the copy, reset `running_`, then tell the user. The texts that callers pass to `fail` are not touched either. The helper is a free function in the anonymous namespace because a new member would need a change to the class declaration.

The wording needs more thought than the sound. The existing status texts are fixed phrases, and none of them describes an interrupted call or a task date that cannot be read. A fixed phrase would also be weak here, because the user did not see the task start and cannot tell which one is meant. I therefore build the text in `givenUpText` from the task itself: a common opening, the name and number, and then the reason. The `GivenUp` enum carries the reason, so each caller states a cause instead of composing a sentence.

The fields of a decoded task are text in the file's code page, whereas the new Russian phrases are UTF-8 literals. Joining them as they stand would garble a Cyrillic name. `taskToUtf8` exists for windows and text files, so `givenUpText` converts the task first and uses only the converted fields. The journal call still receives the task exactly as it was decoded, so the stored record does not change.

Names and dates may also be blank or hold odd bytes, especially in a record whose date is already unreadable. `statusField` turns control characters into blanks and trims both ends, so a stray line break cannot split the status line. It tests for bytes below 0x20 and for 0x7F, and neither can occur inside a multi-byte UTF-8 character. `joinFields` puts the separator in only when both sides have content, so a task without a name shows just its number. With neither name nor number, the opening is followed directly by the reason.

Take a task for "Front office" at 8 (495) 123-45-67 with the date 31.02.2025 and the time 10:00. That is not a real calendar date, so `taskTiming` should report it as `Unreadable`. Under the present lines the task is removed and journalled, `taskWaiting` returns false, and the status line does not change. Under the new lines the removal and the journal record are the same. With English texts, the status then reads "Scheduled task failed: Front office, 8 (495) 123-45-67. The date or time cannot be read: 31.02.2025 10:00", and "Error.wav" is played. Quoting the date lets the user see the mistake at once.

Now take the same recipient with a valid date, taken from the list just before a crash. At the next start the present code journals the failure and deletes the copy in silence. The new code does both and then shows "Scheduled task failed: Front office, 8 (495) 123-45-67. The program stopped before the call was finished". I choose "before the call was finished" because the crash may come after the task leaves the list but before dialling begins. The sentence is true in both situations.

The order in `start()` matters. The failure is journalled first, the copy is dropped next, and the user is told last. If showing the message ended the program, the following start would find no copy and would not journal the task again. This is why I keep the condition in a local `lost` and test it twice, instead of announcing straight after the journal call. A copy that does not decode is still dropped quietly, since it offers no name or number to report, and a task that is still listed needs no message because it has not been lost.

In `taskWaiting` the announcement sits behind the same condition as the journal record, so it depends on `removeFirst` having succeeded. If the list changed in the meantime, the removal fails, nothing is journalled and nothing is said. The next check looks at the list again. A task that cannot be removed therefore does not make the error sound repeat on every tick. If several unreadable tasks follow one another, each check deals with one, and a later message may replace an earlier one on the status line. The journal still has a record for each of them.

Callers keep the results they rely on. `taskWaiting` still returns false after removing an unreadable task, so the automatic modes do not treat it as due, and the queue command's loop sees the same value as before. What both will notice is the additional `showStatus` and `playSound` calls on their host. I still have to check that each host is ready to show a status when `start()` runs, although it probably is, because `start()` may already call the host to light the sending lamp.

Tests with a fake host should pin down both routes. For an unreadable date, I would check one journal record, an empty list, one red status holding the recipient and the quoted date, and one "Error.wav". For a leftover running copy, I would check the interrupted text, and also that a second `start()` says nothing. A copy whose task is still listed must produce neither a record nor a message. Further cases should cover a Cyrillic name with Russian texts, a blank name, and a date field containing a line break. A refused number should still give its present status and sound through `fail`.

@@ -3,7 +3,8 @@
  * that task falls due, it is removed from the list and started as a fax or voice call through the
  * host. A copy of the task is written to the running file before the removal and dropped when the
  * session ends. After a crash, start() therefore finds a task that was taken but not journalled
- * and records it as failed. The list file is read again only when its existence, write time or
+ * and records it as failed. Such a task, and one removed because its date cannot be read, is also
+ * named on the status line. The list file is read again only when its existence, write time or
  * size changes, and the first task is cached meanwhile.
  */
 #include "pelmar/console/scheduled_sending.h"
@@ -27,6 +28,66 @@
 namespace {
 
 constexpr int kTaskKind = static_cast<int>(records::RecordKind::Tasks);
+
+// Why a task is recorded as failed although no call of this session was made for it.
+enum class GivenUp {
+    Interrupted,     // the program stopped after taking the task, before its call was finished
+    UnreadableDate,  // the date or time cannot be read, so the task never falls due
+};
+
+// A field as it may stand on the status line: control characters, which a damaged record can
+// hold, become blanks, and the blanks at both ends are trimmed.
+std::string statusField(std::string_view field) {
+    std::string text(field);
+    std::ranges::replace_if(
+        text, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Both fields with the separator between them, or only the one that is filled in. Empty when
+// both are blank.
+std::string joinFields(std::string_view left, std::string_view separator,
+                       std::string_view right) {
+    std::string joined = statusField(left);
+    std::string rest = statusField(right);
+    if (!joined.empty() && !rest.empty())
+        joined += separator;
+    return joined + rest;
+}
+
+// The status text of a given-up task, in UTF-8: whom it was for, then the reason. An unreadable
+// date is quoted as it is stored, so the user can see what to correct.
+std::string givenUpText(const records::TaskRecord& task, GivenUp why, bool english) {
+    records::TaskRecord utf8 = records::taskToUtf8(task);
+    std::string text = english ? "Scheduled task failed" : "Задание не выполнено";
+    std::string recipient = joinFields(utf8.name, ", ", utf8.number);
+    if (!recipient.empty())
+        text += ": " + recipient;
+    switch (why) {
+        case GivenUp::Interrupted:
+            text += english ? ". The program stopped before the call was finished"
+                            : ". Программа остановилась до завершения вызова";
+            break;
+        case GivenUp::UnreadableDate: {
+            text += english ? ". The date or time cannot be read"
+                            : ". Дату или время нельзя прочитать";
+            std::string moment = joinFields(utf8.date, " ", utf8.time);
+            if (!moment.empty())
+                text += ": " + moment;
+            break;
+        }
+    }
+    return text;
+}
+
+// What the user sees and hears of any failed task.
+void tellFailure(AutomaticHost& host, std::string_view status) {
+    host.showStatus(status, true);
+    host.playSound("Error.wav");
+}
 
 std::optional<std::string> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -92,10 +153,14 @@
                 stillListed = stillListed || loaded.records.compare(at, copy->size(), *copy) == 0;
         }
         std::optional<records::TaskRecord> task = records::decodeTask(*copy);
-        if (!stillListed && task)
+        bool lost = !stillListed && task.has_value();
+        if (lost)
             journalFailure(*task);
         // Dropped in every case, including a copy that does not decode.
         dropRunningCopy();
+        // Told last, so a crash from here on does not journal the task twice.
+        if (lost)
+            tellFailure(host_, givenUpText(*task, GivenUp::Interrupted, settings_.english()));
     }
     std::error_code error;
     // A task list file that exists turns sending on.
@@ -171,7 +236,8 @@
 
 // True only when sending is on, no task is running, no dialog is open, and the first task's time
 // has come. readList runs before the dialog test, so changes to the file still take effect while a
-// dialog is open.
+// dialog is open. A first task whose date or time cannot be read is removed and journalled here,
+// and the user is told.
 bool ScheduledSending::taskWaiting() {
     if (!on_ || running_)
         return false;
@@ -189,8 +255,11 @@
     // A date that cannot be read never falls due: out of the list, so it blocks nothing.
     std::string bytes = *first_;
     if (std::optional<records::TaskRecord> task = records::decodeTask(bytes);
-        task && removeFirst(bytes))
+        task && removeFirst(bytes)) {
         journalFailure(*task);
+        // Only after a removal that succeeded: otherwise the message would come at every check.
+        tellFailure(host_, givenUpText(*task, GivenUp::UnreadableDate, settings_.english()));
+    }
     return false;
 }
 
@@ -247,8 +316,7 @@
     journalFailure(task);
     dropRunningCopy();
     running_.reset();
-    host_.showStatus(status, true);
-    host_.playSound("Error.wav");
+    tellFailure(host_, status);
 }
 
 // Steps run in this order: write the running copy, remove the task from the list, check the number
